The parts that make two postal addresses equal are spelled out once for equality and again for hashing, and the two lists already differ. Keep that choice in one place so the two cannot drift apart, with every comparison result and hash value unchanged.

isEqual chains eight getter comparisons, while hash builds its own list of six getters. The two missing from hash are subLocality and subAdministrativeArea, and a comment there has to explain that they read as none for each address. The rule that hash must use no part that isEqual ignores therefore rests on a comment alone. Someone who drops a part from the comparison can easily forget the hash, and equal addresses would then hash differently.

I put the six getters in one constant array, kComparedParts, as pointers to member functions, and let both functions loop over it. A helper that returns all six strings would be shorter still, but isEqual would then copy every part of both addresses before comparing anything. With pointers it still stops at the first part that differs. Comparing the dictionaries directly is no option, because a key that no getter reads would start to matter and a non-string value would stop being equal to a missing one.

Leaving subLocality and subAdministrativeArea out of the comparison changes no result, since both getters return std::nullopt for every address. Adding them to the hash instead would change its value, because each missing part still multiplies by 31 and adds 7. The array keeps the order that hash uses today, and that order has to stay, because the multiplication makes it count. The comment about the two omitted parts belongs beside the array, where the choice is now made.

For two addresses with street "1 Main St", one of them with city "Springfield" and the other with no city, isEqual returns false at the city comparison both now and afterwards. An address with all six parts missing hashes to 207084192 under either form. A test should pin that number, the equality and equal hashes of a plain and a mutable address with the same parts, and the inequality of a missing city and an empty one.

@@ -70,6 +70,13 @@
     return KPMutablePostalAddress::postalAddressWithDictionary(m_dictionary);
 }
 
+// The parts that isEqual and hash go by, in the order hash counts them. subLocality and
+// subAdministrativeArea are left out: they read as none for each address.
+using PartGetter = std::optional<std::string> (KPPostalAddress::*)() const;
+static constexpr PartGetter kComparedParts[] = {
+    &KPPostalAddress::street,     &KPPostalAddress::city,    &KPPostalAddress::state,
+    &KPPostalAddress::postalCode, &KPPostalAddress::country, &KPPostalAddress::ISOCountryCode};
+
 // Compares what the getters return, not the dictionaries: a key no getter reads makes no
 // difference, and a non-string value equals a missing one. A missing part and an empty string do
 // differ. The cast also accepts the mutable subclass, so a mutable and a plain address with the
@@ -77,23 +84,23 @@
 bool KPPostalAddress::isEqual(const base::Object* other) const {
     const auto* address = dynamic_cast<const KPPostalAddress*>(other);
     if (!address) return false;
-    return street() == address->street() && subLocality() == address->subLocality() && city() == address->city() &&
-           subAdministrativeArea() == address->subAdministrativeArea() && state() == address->state() &&
-           postalCode() == address->postalCode() && country() == address->country() &&
-           ISOCountryCode() == address->ISOCountryCode();
+    for (PartGetter part : kComparedParts)
+        if ((this->*part)() != (address->*part)()) return false;
+    return true;
 }
 
-// Must use no part that isEqual ignores. The two parts left out here read as none for each
-// address, so they cannot tell two apart. Changing a part changes the hash, so an address must not
-// be altered while it is a key in a hashed container.
+// Goes over the same parts as isEqual, so equal addresses hash alike. Changing a part changes the
+// hash, so an address must not be altered while it is a key in a hashed container.
 size_t KPPostalAddress::hash() const {
     std::hash<std::string> h;
     size_t result = 0;
     // Multiplying by 31 makes the order of parts count, so the same text as city or as state
     // normally hashes differently. A missing part adds 7: with all six missing the result runs 7,
     // 224, 6951, 215488, 6680135, 207084192.
-    for (const std::optional<std::string>& part : {street(), city(), state(), postalCode(), country(), ISOCountryCode()})
-        result = result * 31 + (part ? h(*part) : 7);
+    for (PartGetter part : kComparedParts) {
+        const std::optional<std::string> text = (this->*part)();
+        result = result * 31 + (text ? h(*text) : 7);
+    }
     return result;
 }
 
